The splinter game only tidies up when a drag of the pliers ends normally. If the system cancels the touch, the pliers stay wherever they are, and any splinter they hold stays hidden with the nurse's hand still reaching in. A cancelled drag should end like a drop: the splinter is back and can be grabbed again, and both the pliers and the hand go home. Pliers that are caught while still gliding home should also follow the finger instead of being pulled back. Normal grabs, handovers, drops and the closing fade must stay as they are.

The game has two states, and the pliers' user tag records which one is current. onToolMoving makes the grab and the handover, and onToolTouchEnd undoes a grab that is let go elsewhere. The pliers' picture, the splinter's status and visibility, m_current and the hand's position all have to change along with the tag. An interrupted drag is therefore costly, because everything stays in the holding state until some callback undoes it.

initToolEvent binds two callbacks, setOnMoving and setOnTouchEnded. ZQBase has a separate slot for a cancelled touch, set through setOnTouchCancelled, and a slot without a member is not called. So when the platform takes the touch away, for instance because a system dialog appears, this class probably hears nothing at all. I infer that from the separate slots in the header, so the cancel path in ZQBase is worth a quick check.

Take a 960 × 640 window and a touch cancelled while the pliers hold a splinter. Under the present lines the tag stays kHolding, which is 1, and the closed picture stays up. The splinter is invisible with DISEASE_STATUS_TREATING, and the hand remains at (1030, 195). The child can still pick the pliers up and finish the handover, so the game is not locked. However, the pliers lie abandoned in the middle of the scene, and the splinter has vanished from the patient.

With cancellation bound to onToolTouchEnd, the same input takes the drop path. The splinter becomes visible and DISEASE_STATUS_DIRTY, m_current is cleared, the plain picture returns, and the tag is kOpen, which is 2. The hand starts back without delay, and the pliers move to their saved position. A cancelled drag with nothing held only sends the pliers home, exactly as an ordinary release does.

I bind the existing handler instead of writing a second one, because a cancelled drag should mean the same as a drop. A separate handler would have to be a member declared in the header, and it would repeat the same steps. onToolTouchEnd ignores both of its arguments, so it makes no difference that a cancel may carry other data. If a touch ever produced both a cancel and an end, the second call would find the tag already kOpen and would only restart the way home.

The second weakness is at the other end of a drag. onToolTouchEnd starts runActionMoveTo with kPliersBackSeconds, which is 0.3 seconds, and nothing in onToolMoving stops that action when the child catches the pliers early. Until it runs out, the action and the drag both write the pliers' position.

Suppose the pliers are released at (800, 300) with their saved position at (500, 300), and the child catches them after 0.1 seconds. They are then near (700, 300), assuming MoveTo interpolates linearly. If the finger drags them to (720, 300), the unfinished action still wants them near (600, 300) at the 0.2 second mark. They jump between the two places, and probe() reads whichever position was written last. A grab can thus be missed or happen where the finger is not. With the new lines the first onToolMoving call stops the action, and from then on only the drag sets the position.

Stopping the action at touch-down would be slightly earlier, but it needs another callback and so another declaration in the header. The first move event is early enough, since a finger that rests without moving has not yet asked the pliers to go anywhere. I stop the action before checking the hand and the layout, because the race concerns the pliers alone and exists even if one of those is missing.

The stop needs one restriction. gotoNextSceneBefore runs a fade on the same node, and stopAllActions would end that fade as well if a late move callback arrived. That function sets moveAble to false before it starts the fade, so the helper does nothing unless moveAble is true. The order of those two steps now matters for a second reason, and the comment there should say so.

I use the same helper in onToolTouchEnd just before the new move starts. Otherwise two endings in quick succession would leave two MoveTo actions running on one node. Both would head for the same target, but from different starting points, so the pliers could jitter. While the pliers fade, the helper leaves the actions alone and the move is started as it is today.

Because an interruption now runs through the same undo path, I also want the paired changes to be hard to separate. Today the picture swap and the tag are written side by side in three transitions, and the received splinter is shown or hidden by two copies of the same lookup. Small file-local helpers can hold these pairs: closePliers, openPliers, showReceived, takeSplinter and putSplinterBack. They work through public methods only, so they need no new declarations in the class. m_current stays with the member functions, which own it.

The search for a splinter also moves out of onToolMoving into a helper of its own. It keeps the key filter, the dirty status check, the layout order and the hit test in the splinter's own space, so an ordinary grab finds the same splinter as before. The grab then reads as one flat sequence, which makes it easy to compare with its undo. The sounds still play before the picture changes, and the hand's target is still computed from the window size.

In the handover the order must not move. The splinter has to be DISEASE_STATUS_DONE before checkAllDiseaseClean runs, and only the picture, the tag and the received splinter go through helpers there. The received splinter is still switched on before the hand is sent back.

Tests should grab a splinter, deliver a cancelled touch through the pliers, and expect a visible dirty splinter, no current splinter and the tag kOpen. After the move time the pliers should be at their saved position, and the same splinter should be grabbable again. A second test should release the pliers, place them elsewhere before 0.3 seconds have passed, call onToolMoving, and check that they stay put as time advances. A third should call onToolMoving after gotoNextSceneBefore and check that the fade still completes. Tests also call the callbacks with null arguments, which stays safe because neither argument is read.

@@ -2,9 +2,10 @@
  * Runs a drag game with two states, open and holding, kept in the pliers' user tag. onToolMoving
  * makes both forward steps: the probe point entering a dirty splinter closes the pliers, and the
  * same point entering the hand's palm hands the splinter over. onToolTouchEnd undoes a grab that
- * was let go elsewhere. m_current is set just while the pliers hold something, and the pliers'
- * picture, the splinter's status and the hand's position change along with the tag, so a new
- * transition must update them all.
+ * was let go elsewhere, and a cancelled touch ends there too. m_current is set just while the
+ * pliers hold something, and the pliers' picture, the splinter's status and the hand's position
+ * change along with the tag, so a new transition must update them all. The helpers below make the
+ * changes that belong together.
  */
 #include "src/game/minigames/P003.h"
 
@@ -18,6 +19,54 @@
 
 namespace {
 constexpr const char* kLogTag = "ZQUtils";
+
+// The pliers' picture and tag only change together.
+void closePliers(ZQSprite* pliers) {
+    pliers->loadSpriteTextureAddSuffix("_", "close", false);
+    pliers->setUserTag(P003::kHolding);
+}
+
+void openPliers(ZQSprite* pliers) {
+    pliers->loadSpriteTextureRemoveSuffix("_", false);
+    pliers->setUserTag(P003::kOpen);
+}
+
+// Stops the pliers' move back to their saved place. Once dragging is switched off for the finish
+// the running action is the fade, which has to go on.
+void stopWayBack(ZQSprite* pliers) {
+    if (pliers->moveAble) pliers->stopAllActions();
+}
+
+void takeSplinter(SpriteDisease* splinter) {
+    // No longer dirty, it is skipped by the search until putSplinterBack makes it dirty again.
+    splinter->setDiseaseStatus(DISEASE_STATUS_TREATING);
+    splinter->setVisible(false);
+}
+
+void putSplinterBack(SpriteDisease* splinter) {
+    splinter->setVisible(true);
+    splinter->setDiseaseStatus(DISEASE_STATUS_DIRTY);
+}
+
+// The splinter lying in the nurse's palm.
+void showReceived(Hand* hand, bool shown) {
+    if (eng::Node* received = hand->getChildByTag(P003::kReceivedTag)) received->setVisible(shown);
+}
+
+// The first dirty splinter of the layout under the world point, or null.
+SpriteDisease* dirtySplinterAt(ZQLayerPList* layout, const eng::Point& world) {
+    for (int i = 0; i < layout->getSubNodeCount(); ++i) {
+        if (layout->getSubKeyByIndex(i).find("disease") == std::string::npos) continue;
+        auto* splinter = dynamic_cast<SpriteDisease*>(layout->getSubNodeByIndex(i));
+        if (!splinter || splinter->getDiseaseStatus() != DISEASE_STATUS_DIRTY) continue;
+        const eng::Size size = splinter->getContentSize();
+        // Testing in the splinter's own space lets the plain size rectangle work however the
+        // splinter is scaled or turned.
+        const eng::Point local = splinter->convertToNodeSpace(world);
+        if (eng::Rect(0, 0, size.width, size.height).containsPoint(local)) return splinter;
+    }
+    return nullptr;
+}
 }  // namespace
 
 P003* P003::create() { return eng::createAutoreleased<P003>(); }
@@ -52,6 +101,8 @@
     m_pliers->setCustomizeTouchRect(eng::Rect(0, -60, size.width, size.height + 120), true);
     m_pliers->setOnMoving(this, &P003::onToolMoving);
     m_pliers->setOnTouchEnded(this, &P003::onToolTouchEnd);
+    // A touch the system takes away counts as a drop, or the splinter would stay hidden.
+    m_pliers->setOnTouchCancelled(this, &P003::onToolTouchEnd);
     m_pliers->setUserTag(kOpen);
 }
 
@@ -95,33 +146,25 @@
 
 void P003::onToolMoving(eng::Node*, void*) {
     ZQLayerPList* layout = getLayerPList();
-    if (!m_pliers || !m_hand || !layout) return;
+    if (!m_pliers) return;
+    // Pliers caught on their way back follow the finger alone.
+    stopWayBack(m_pliers);
+    if (!m_hand || !layout) return;
     const eng::Point world = probe();
     if (m_pliers->getUserTag() == kOpen) {
-        for (int i = 0; i < layout->getSubNodeCount(); ++i) {
-            if (layout->getSubKeyByIndex(i).find("disease") == std::string::npos) continue;
-            auto* splinter = dynamic_cast<SpriteDisease*>(layout->getSubNodeByIndex(i));
-            if (!splinter || splinter->getDiseaseStatus() != DISEASE_STATUS_DIRTY) continue;
-            const eng::Size size = splinter->getContentSize();
-            // Testing in the splinter's own space lets the plain size rectangle work however the
-            // splinter is scaled or turned.
-            if (!eng::Rect(0, 0, size.width, size.height).containsPoint(splinter->convertToNodeSpace(world))) continue;
-            ZQUtils::playEffect("plier");
-            onPlaySoundInPlayGame(true, true, true, "_p");
-            m_pliers->loadSpriteTextureAddSuffix("_", "close", false);
-            m_pliers->setUserTag(kHolding);
-            // No longer dirty, it is skipped by the search until a drop makes it dirty again.
-            splinter->setDiseaseStatus(DISEASE_STATUS_TREATING);
-            splinter->setVisible(false);
-            m_current = splinter;
-            if (eng::Node* received = m_hand->getChildByTag(kReceivedTag)) received->setVisible(false);
-            const eng::Size win = eng::Director::getInstance()->getWinSize();
-            // Stops 70 past the right edge and 125 below the middle: a 960 × 640 window gives
-            // (1030, 195).
-            moveHand(eng::MoveTo::create(kHandSeconds, eng::Point(win.width + 70, win.height / 2 - 125)));
-            // One splinter per grab: the others under the jaws wait for the next.
-            return;
-        }
+        // One splinter per grab: the others under the jaws wait for the next.
+        SpriteDisease* splinter = dirtySplinterAt(layout, world);
+        if (!splinter) return;
+        ZQUtils::playEffect("plier");
+        onPlaySoundInPlayGame(true, true, true, "_p");
+        closePliers(m_pliers);
+        takeSplinter(splinter);
+        m_current = splinter;
+        showReceived(m_hand, false);
+        const eng::Size win = eng::Director::getInstance()->getWinSize();
+        // Stops 70 past the right edge and 125 below the middle: a 960 × 640 window gives
+        // (1030, 195).
+        moveHand(eng::MoveTo::create(kHandSeconds, eng::Point(win.width + 70, win.height / 2 - 125)));
         return;
     }
     const eng::Rect& palm = m_hand->getCollisionRect();
@@ -129,9 +172,8 @@
     // sliding in.
     if (!palm.containsPoint(m_hand->convertToNodeSpace(world))) return;
     ZQUtils::playEffect("glass");
-    m_pliers->loadSpriteTextureRemoveSuffix("_", false);
-    m_pliers->setUserTag(kOpen);
-    if (eng::Node* received = m_hand->getChildByTag(kReceivedTag)) received->setVisible(true);
+    openPliers(m_pliers);
+    showReceived(m_hand, true);
     // The status has to be done before checkAllDiseaseClean below, or the last splinter would not
     // count.
     if (m_current) m_current->setDiseaseStatus(DISEASE_STATUS_DONE);
@@ -143,23 +185,23 @@
 void P003::onToolTouchEnd(eng::Node*, void*) {
     if (!m_pliers) return;
     if (m_pliers->getUserTag() == kHolding) {
-        // Dropped outside the palm, the splinter reappears where it was and can be grabbed again.
-        if (m_current) {
-            m_current->setVisible(true);
-            m_current->setDiseaseStatus(DISEASE_STATUS_DIRTY);
-        }
+        // Dropped outside the palm or cut short by a cancelled touch, the splinter reappears where
+        // it was and can be grabbed again.
+        if (m_current) putSplinterBack(m_current.get());
         m_current = nullptr;
-        m_pliers->loadSpriteTextureRemoveSuffix("_", false);
-        m_pliers->setUserTag(kOpen);
+        openPliers(m_pliers);
         if (m_hand) sendHandBack(0);
     }
-    // Runs after every drag, whether or not something was held.
+    // Runs after every drag, whether or not something was held. A way back still running is
+    // replaced, so two never pull at the pliers.
+    stopWayBack(m_pliers);
     m_pliers->runActionMoveTo(kPliersBackSeconds, m_pliers->getSavedPosition(), 0);
 }
 
 void P003::gotoNextSceneBefore() {
     if (!m_pliers) return;
-    // Dragging is switched off first, so the pliers can't be pulled about while they fade.
+    // Dragging is switched off first, so the pliers can't be pulled about while they fade, and so
+    // stopWayBack leaves the fade alone when a late touch callback arrives.
     m_pliers->moveAble = false;
     m_pliers->runActionFadeOut(kPliersFadeSeconds, 0, true, 0, true);
 }
